When the kernel gives no pidfd for a started xdg-open (a kernel before 5.3, or no file descriptor left), the program gives up on it. `settled` is called while xdg-open may still be running, a later failure is never told to the user, the link is missing from `linksOpening()`, and the ended process is never reaped.

Such an opener should be followed to its end like any other, without blocking the main thread. The "cannot watch xdg-open" warning then has no purpose and should go. Where a pidfd is available, nothing should change.

`startXdgOpen` spawns xdg-open and then asks for a pidfd through `SYS_pidfd_open`. If that call returns a negative value, the present branch closes the error output file, logs a warning, calls `settled` and returns an empty `QString`, which stands for a successful start. No `DesktopOpening` is created, so nothing in the program holds the pid any more. The comment there speaks of a kernel before 5.3, but the call can also fail on a current kernel, for example with `EMFILE` when the process has used up its descriptors.

Several things go wrong from that one branch. `ShowURL` promises that `settled` comes when xdg-open has ended, and that a failure during the program's run produces a message at that moment. Here `settled` comes right after the spawn, and the exit status is never collected. `s_opening` is only raised in the `DesktopOpening` constructor, so `linksOpening()` does not count the link either. Finally, no `waitpid` follows, so an ended xdg-open normally stays a zombie until the program itself exits.

The pidfd is only a way to learn when to call `waitpid`. The process is our own child, so `waitpid` with `WNOHANG` answers the same question on any kernel and needs no descriptor. I therefore keep `DesktopOpening` as the one place that follows an opener, and let it accept a negative `pidfd`. In that case a `QTimer` calls the handler at intervals, and the handler finds out whether the child is still running.

I consider two other ways and reject both. A `SIGCHLD` handler would be global to the process and could interfere with other code that starts children, Qt's own process class included. A thread blocked in `waitpid` would need its result passed back to the main thread and would have to be dealt with at quit, since an xdg-open can stay for as long as the browser it started. A timer is dropped together with its object, which matches what the class comment already promises for quitting.

The handler becomes `checkEnded()`, because it may now find that nothing has ended. With a notifier it still passes 0 to `waitpid`, so the pidfd path collects the status as before. Without one it passes `WNOHANG`, and a result of 0 means that xdg-open is still running, so it returns and leaves the timer active. The `EINTR` retry covers both cases. Any other negative result leaves `status` at 0 and goes on to the end handling, as it does at present; this also keeps the timer from running forever if the child has already been reaped elsewhere.

Re-entry needs care. The end handling probably shows a message dialog with a nested event loop, and a timer still active there would call `waitpid` with `m_pid` already set to 0, which means any child in the process group. So `m_poll.stop()` runs before `m_pid` is cleared, just as the notifier is disabled before that point. Stopping a timer that was never started is harmless, so the pidfd path needs no extra condition for it.

A `QSocketNotifier` should not be built on descriptor -1, because Qt warns about an invalid socket. `m_ended` therefore becomes a pointer that is set only when there is a pidfd, with the opening as its parent. The child is destroyed after the destructor body, which is also when the present member is destroyed, so its order relative to `::close(m_pidfd)` does not change. The destructor closes `m_pidfd` only if it is valid. `m_output` is now kept open on the fallback path too, so that what xdg-open wrote can still be read once it has ended.

Take an xdg-open that exits with status 3 after 1.2 seconds on a kernel that answers `ENOSYS`. Under the present lines, the warning is logged, `settled` runs at once, and the status 3 is never read. Under the new lines, the timer fires at about 500 and 1000 ms, and `waitpid` returns 0 both times. At about 1500 ms it returns the pid with status 3, the timer stops, `s_opening` goes down, and the rest of the handler deals with the failure as it would after a pidfd event.

The interval of 500 ms is a compromise. A failure message that is half a second late is hardly noticeable, while an xdg-open that stays for hours costs two cheap system calls per second. With a pidfd the timer never starts, so ordinary systems pay nothing. I drop the warning because the opener is now followed in either case, and I correct the two comments that describe the watch as a pidfd only and `settled` as possibly coming at once.

A test has to make `pidfd_open` fail, probably with a seccomp filter in a separate test process, and put a small script named xdg-open first on the `PATH`. It should check that `linksOpening()` is 1 while the script sleeps, that `settled` has not been called by then, and that a nonzero exit brings one message before `settled`. A script that exits with 0 should settle without a message, and afterwards `waitpid` for any child should fail with `ECHILD`. The program's existing tests already wait for `linksOpening()` to reach 0, which now means the same thing on older kernels.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -162,8 +163,9 @@
 // its own, so no signal for the program's terminal or process group reaches it and nothing ends
 // it with the program. Its error output goes to an anonymous file rather than a pipe: a browser it
 // leaves running writes there without ever blocking, and without a broken pipe once the program
-// has quit. The watch is a pidfd, so nothing waits: at quit the watch is dropped and the opener
-// carries on.
+// has quit. The watch is a pidfd or, where none can be had (a kernel before 5.3, no descriptor
+// left), a timer that asks whether it has ended, so nothing waits: at quit the watch is dropped
+// and the opener carries on.
 class DesktopOpening : public QObject
 {
 public:
@@ -176,26 +178,40 @@
         , m_pid(pid)
         , m_pidfd(pidfd)
         , m_output(output)
-        , m_ended(pidfd, QSocketNotifier::Read)
     {
         ++s_opening;
-        guardedConnect(&m_ended, &QSocketNotifier::activated, this, [this] { ended(); });
+        if (m_pidfd >= 0) {
+            m_ended = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+            guardedConnect(m_ended, &QSocketNotifier::activated, this, [this] { checkEnded(); });
+        } else {
+            guardedConnect(&m_poll, &QTimer::timeout, this, [this] { checkEnded(); });
+            m_poll.start(kPollInterval);
+        }
     }
     ~DesktopOpening() override
     {
-        ::close(m_pidfd);
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
         ::close(m_output);
         if (m_pid)
             --s_opening;
     }
 
 private:
-    void ended()
+    // Called once the pidfd tells of the end, or by each poll, which may find it still running.
+    void checkEnded()
     {
-        m_ended.setEnabled(false);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(m_pid, &status, m_ended ? 0 : WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return;
+        // Neither may call again while the message is up.
+        if (m_ended)
+            m_ended->setEnabled(false);
+        m_poll.stop();
         m_pid = 0;
         --s_opening;
         deleteLater();
@@ -213,12 +229,16 @@
     pid_t m_pid;
     int m_pidfd;
     int m_output;
-    QSocketNotifier m_ended;
+    // One of the two watches: the notifier on the pidfd, or without a pidfd the timer.
+    QSocketNotifier *m_ended = nullptr;
+    QTimer m_poll;
+    // Milliseconds between two polls.
+    static constexpr int kPollInterval = 500;
 };
 
 // Starts xdg-open (found at `program`) with the link; its input and output are /dev/null, its
 // error output the anonymous file. Gives why it could not be started, or nothing; `settled` is
-// called when it has ended (or at once when it cannot be watched).
+// called when it has ended.
 QString startXdgOpen(const QString &program, const QUrl &url, const QString &name,
                      const std::function<void()> &settled)
 {
@@ -262,17 +282,8 @@
         ::close(output);
         return QString::fromLocal8Bit(std::strerror(error));
     }
+    // Negative when there is none to be had: the opening is then polled for its end.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // Cannot watch it (a kernel before 5.3): it is left to run unwatched, as a desktop
-        // launcher would start it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(output);
-        qWarning("Glarvin: cannot watch xdg-open (%s)", qPrintable(why));
-        if (settled)
-            settled();
-        return QString();
-    }
     new DesktopOpening(url, name, settled, pid, pidfd, output);
     return QString();
 }
